The `markers patterns` command can only make its own set: 4x4_95 and the four designs it picks to go with it. Someone who already uses other grid designs cannot get their pattern files or see how well those designs are told apart. Let the user name designs with a repeatable `--design NUMBER` (short `-d`), in decimal or 0x hex. Only those are then captured and compared in the printed confidence matrix. Refuse, as a usage error, designs that matching cannot use: uniform, looking the same when turned, or equal to another named design up to a turn. Document it in the help. Without the option, the set is chosen as today.

`makePatterns` reads its command line with `cli::parseOperands`, which accepts nothing besides `--help`, `--version` and operands. It then takes its designs from `chooseDesigns()` unconditionally and stops with "no set of designs found" if the first code is not `kFirstDesign`. The only thing a user controls is the output directory. There is no way to say which designs the files should show, even though a grid design is just a 16-bit number.

The need is real because the work after the choice does not depend on how the designs were found. The pattern files and the confidence matrix are just as useful for a set that somebody has already printed. The matrix matters most in that case: a hand-picked set has not been through the search, so its owner wants to see how much confidence each template gives the wrong marker.

I want a repeatable option rather than a second positional argument. The directory is already an optional operand, and a list of numbers beside it would make `patterns 95` ambiguous between a directory and a design. `velmora_cli.h` already provides what is needed: a table of `cli::Option` entries, a `parseArguments` overload that applies each entry to a request, and `optionsText` for the help. `markers.h` also declares `parseCode`, which takes 0..65535 in decimal or 0x hex and throws a `UsageError` naming the option. So the number parsing is shared with the rest of the tool and I write none of my own.

A smaller option that only replaced `kFirstDesign` would not meet the need. The user could set one design, and the search would still decide the other four. Naming designs has to replace the search entirely. An empty `designs` vector in the request therefore means that the search runs, and a non-empty one means that its contents are used in the order given.

Not every number makes a usable template, and the command line is the right place to say so, before anything is rendered or written. Codes 0 and 0xFFFF are pictures of a single colour. They have no contrast to correlate with, so such a template never matches. I reject them in `addDesign` with a message that says this.

The second kind is a design that is identical to itself after a quarter or half turn. The matcher could identify such a marker but not its direction, so a pose taken from it would be ambiguous. `turns(code)` gives the code followed by its three turned versions, so looking for `code` among the last three finds both quarter-turn and half-turn symmetry. For example, 0x0660 is a black 2 x 2 block in the middle of the grid, and every turn of it is 0x0660 again, so it is refused.

The third kind is a pair that is the same picture up to a turn. Each template would then match the other marker fully. Comparing the earlier designs with all four entries of `turns(code)` covers this, and it covers a plain repetition too, because the unturned code is the first entry. I compare codes exactly here instead of testing a computed correlation against 1.0, which would bring rounding into a yes-or-no question. Designs that merely resemble each other are accepted, because showing how much they do is what the matrix is for.

`printMatrix` has to change with this. It takes `std::array<uint16_t, kDesignCount>` and runs both loops to `kDesignCount`, so it can only print a matrix of that fixed size. With a vector and `codes.size()` as the bound it handles any number of designs, including one, where only the diagonal cell is left. The columns are 12 characters wide, and the longest label, such as `4x4_65535`, has 9, so the layout holds. The search can keep its fixed-size array, since it always looks for the same number of designs, and its result is copied into the vector.

Take `markers patterns --design 95 --design 0x8C8C out`. Today `parseOperands` rejects it as a usage error, because `--design` is unknown. With the option, 95 is accepted first. Its grid has two white rows, then white-black-white-black, then a black row. A clockwise quarter turn of that gives the rows 1000, 1100, 1000, 1100, which is 0x8C8C, or 35980. The second design is therefore refused with "--design: 35980 is the same picture as 95, up to a turn", and nothing is written to `out`.

A plain `markers patterns out` leaves `designs` empty, so `chooseDesigns()` runs, the `kFirstDesign` check still guards its result, and the same codes go on in the same order. That check moves inside the branch for the search. Left outside, it would reject any named list that does not start with 95, for example `--design 0x1234` alone, which is a perfectly good request.

The help has to follow. The usage becomes `[OPTION]... [DIRECTORY]`, the paragraph about the files says which designs they show in either case, and `patternsCommand` supplies the option's text in place of `cli::noOptions`. `markers.cpp` only passes the returned `Subcommand` to `runSubcommands`, so it needs no change. According to `velmora_cli.h`, that function reports a `UsageError` with a pointer to the command's help, so the new refusals need no handling of their own. The description at the top of the file also has to mention the named designs, since it now speaks only of the chosen ones.

A test should pin down that two distinct named designs give exactly two files with the expected names and a two-by-two matrix. It should also check that 0, 65535, 0x0660, a repeated 95, and 95 with 0x8C8C each end with the usage status and leave no file behind. One run without the option should confirm that 4x4_95.patt still comes first among five files.

@@ -1,7 +1,8 @@
 // Makes our run-time pattern files: chooses four 4 x 4 grid designs to go with
-// 4x4_95 so that no template resembles another marker (or itself turned),
-// renders each design for our camera, detects it and captures it with
-// arSavePatt. Prints the confidence arGetCode gives between them.
+// 4x4_95 so that no template resembles another marker (or itself turned), or
+// takes the designs named with --design; renders each design for our camera,
+// detects it and captures it with arSavePatt. Prints the confidence arGetCode
+// gives between them.
 #include <AR/ar.h>
 
 #include <algorithm>
@@ -297,48 +298,86 @@
     return cf;
 }
 
-void printMatrix(const ARParam &camera, const std::array<uint16_t, kDesignCount> &codes,
+void printMatrix(const ARParam &camera, const std::vector<uint16_t> &codes,
                  const std::vector<std::string> &paths)
 {
     std::printf("confidence of each template (row) for each marker (column);\n"
                 "on the diagonal, for its own marker in its three other directions\n%12s", "");
     for (uint16_t code : codes) std::printf("%12s", ("4x4_" + std::to_string(code)).c_str());
     std::printf("\n");
-    for (int i = 0; i < kDesignCount; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         std::printf("%12s", ("4x4_" + std::to_string(codes[i])).c_str());
-        for (int j = 0; j < kDesignCount; ++j) {
+        for (size_t j = 0; j < codes.size(); ++j) {
             RenderedFrame frame = captureFrame(camera, codes[j]);
             std::printf("%12.4f", i == j ? selfConfidence(paths[i], frame) : confidence(paths[i], frame));
         }
         std::printf("\n");
     }
 }
+
+// ---- the command ---------------------------------------------------------
+
+struct PatternsRequest {
+    std::vector<uint16_t> designs;   // in the order named; empty: choose them
+};
+
+// Takes a design named on the command line, unless the matcher could not
+// recognise it, tell its direction, or tell it from a design named before.
+void addDesign(PatternsRequest &request, const std::string &value)
+{
+    const uint16_t code = parseCode(value, "--design");
+    const std::string design = "--design: " + std::to_string(code);
+    if (code == 0 || code == 0xFFFF)
+        throw cli::UsageError{design + " is a uniform picture, which never matches"};
+    const auto t = turns(code);
+    if (std::find(t.begin() + 1, t.end(), code) != t.end())
+        throw cli::UsageError{design + " looks the same turned, so its direction cannot be told"};
+    for (uint16_t other : request.designs)
+        if (std::find(t.begin(), t.end(), other) != t.end())
+            throw cli::UsageError{design + " is the same picture as " + std::to_string(other) +
+                                  ", up to a turn"};
+    request.designs.push_back(code);
+}
+
+const cli::Option<PatternsRequest> kPatternsOptions[] = {
+    {"design", 'd', "NUMBER",
+     "Make the pattern file of this design, 0 to 65535 in decimal or, with 0x, in hex, instead of "
+     "choosing the designs; may be repeated. A uniform design, one that looks the same turned and "
+     "one that equals another named design, turned or not, are refused.",
+     addDesign},
+};
 
 const cli::Command kPatterns = {
     "markers", "patterns",
     "Make our pattern files from our 4x4 grid designs.",
-    {"[DIRECTORY]"},
-    "The pattern files go to DIRECTORY (default Data), one per design: 4x4_95.patt and the four "
-    "designs that, with it, keep the confidence any template gives another marker lowest. Each is "
-    "rendered, detected and captured; then the confidence of each template for each marker is "
-    "printed.\n",
+    {"[OPTION]... [DIRECTORY]"},
+    "The pattern files go to DIRECTORY (default Data), one per design: the designs named with "
+    "--design or, when none is named, 4x4_95.patt and the four designs that, with it, keep the "
+    "confidence any template gives another marker lowest. Each is rendered, detected and captured; "
+    "then the confidence of each template for each marker is printed.\n",
     "",
 };
 
 int makePatterns(int argc, char **argv)
 {
+    PatternsRequest request;
     std::vector<std::string> operands;
-    if (cli::parseOperands(kPatterns, argc, argv, operands) == cli::Parsed::Answered)
+    if (cli::parseArguments(kPatterns, kPatternsOptions, request, argc, argv, operands) ==
+        cli::Parsed::Answered)
         return cli::kExitSuccess;
     if (operands.size() > 1) throw cli::UsageError{"patterns takes one output directory"};
     const std::filesystem::path directory = operands.empty() ? "Data" : operands[0];
     ARParam camera = ourCamera();
     arInitCparam(&camera);
 
-    const auto codes = chooseDesigns();
-    if (codes[0] != kFirstDesign) {
-        std::fprintf(stderr, "no set of designs found\n");
-        return 1;
+    std::vector<uint16_t> codes = request.designs;
+    if (codes.empty()) {
+        const auto chosen = chooseDesigns();
+        if (chosen[0] != kFirstDesign) {
+            std::fprintf(stderr, "no set of designs found\n");
+            return 1;
+        }
+        codes.assign(chosen.begin(), chosen.end());
     }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -354,4 +393,7 @@
 
 }  // namespace
 
-cli::Subcommand patternsCommand() { return {&kPatterns, cli::noOptions, makePatterns}; }
+cli::Subcommand patternsCommand()
+{
+    return {&kPatterns, [] { return cli::optionsText(kPatternsOptions); }, makePatterns};
+}
